In the port check's end-to-end test, the echo row leaves its own line unjudged. The final comparison counts the frames at the simulator, which receives none in that row, so a write sent down an echoing line would go unnoticed. The far end played there also takes whatever one read returns for a whole request, and an answer still pending when the row ends can be written to a closed descriptor. In every row, the test should confirm that the line being checked received at least one request and only valid reads of the checked address. The echoing far end should answer once per whole request and leave nothing pending.

The test drives `PortCheck` through `SerialLinkPort` and ends by comparing `countReceived(LinkCommands::ReadLead)` with the size of `receivedFrames()`. Both figures come from the simulator. In the echo row, however, `device` points at a separate pseudo-terminal, and the simulator hears nothing. The comparison is then zero against zero, as its comment admits, and the comparison of the simulator's memory is equally empty there. `PortCheck` promises to read address 0 and never to write, so this row leaves the promise untested on the line it actually uses.

An example shows the gap. Suppose the check sent a frame with the lead 0xE2, which is `WriteLead`, down the echoing line on top of its normal read. At present the handler returns those bytes and schedules an answer without looking at them. If the verdict still came out as `Verdict::Echo`, the row would pass. With the received bytes kept and examined, that frame's lead is compared with 0xE1 and the row fails.

The handler has a second weakness, in how it counts requests. It schedules one answer each time the notifier fires, whatever number of bytes `read` returned. A read request for address 0 is E1 00 08 06 with the checksum EF. Usually the five bytes probably arrive together, but a terminal is a byte stream and guarantees no such thing. If they came as three bytes and then two, the present code would echo both pieces correctly but schedule two answers, E1 00 08 01 EA each time. The link would then see a surplus answer that no real far end would have sent.

The new far end appends what it reads to `m_received` and compares the number of whole frames so far, `m_received.size() / LinkFrame::Size`, with the number of answers already scheduled. For the same split, three bytes give zero whole frames and no answer, and the next two bring the total to five and schedule exactly one. The echo itself still goes back byte for byte as each piece arrives, because that is what an echoing line does. If two requests ever came in a single read, the loop would schedule two answers, where the present code schedules one.

The third weakness concerns lifetime. `QTimer::singleShot(10, ...)` is called without a context object, and its lambda holds only the descriptor number. If the test function returns while an answer is pending, for instance because a comparison fails early, `echoing` closes the master and the timer survives. Should an event loop run afterwards, the lambda writes to a closed descriptor, or to one that has since been given to something else. Its `QVERIFY` could then record a failure in the wrong place. Passing the far end as the context ties each pending answer to the object that owns the terminal.

I could add a byte array and a counter as locals and let the existing lambda capture them. That would work, but the terminal, the notifier, the received bytes and the pending answers all share one lifetime, and the test body would have to keep them in the right order by hand. A small `EchoingFarEnd` class states that ownership directly and leaves the body with opening it and taking its path. The notifier is declared after the terminal in the class, so it is destroyed before the descriptor closes. The class needs no signals or slots of its own, and so no `Q_OBJECT`.

Another route is the simulator's own `echo` option, which would remove the hand-played far end altogether. I leave that alone, because this row fixes the answer at 10 ms after the echo and uses a specific frame. The simulator's pacing and memory would give a different exchange, so the row would no longer test the same thing.

For the final judgement I gather the far end's bytes and the simulator's frames into one `QByteArray`. Only one of the two devices is opened in any row, so the result is what the line under test received. It must not be empty, which also stops the other rows from passing on zero counts. The silent row still satisfies this, since a silent simulator goes on recording requests. `LinkFrame::fromBytes` gives nothing for fewer than five bytes, so a trailing fragment in the echo row fails as well.

Each frame must have a valid checksum, the lead `ReadLead` and the address `PortCheck::CheckedAddress`. I do not compare the whole frame with `readRequest`. The program also has a partial read with the same lead and address, and the check probably may use it when a copy of the request comes back alone, as could happen on a very slow machine. That is still a read, so it should not fail the test.

The existing comparisons of memory and counts stay, as do the rows and their verdicts. The far end keeps the 10 ms delay and the same answer frame, so the echo row should still end in `Verdict::Echo`. What the test now pins down in addition is that, on each kind of line, the check asks at least once and does nothing but read address 0.

@@ -6,6 +6,7 @@
 #include "SerialLinkPort.h"
 #include "SystemLinkClock.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,45 @@
 
 using namespace std::chrono_literals;
 using Verdict = PortCheck::Verdict;
+
+// The far end of a line that echoes, on a pseudo-terminal of its own: gives back every byte as
+// it comes, and answers each whole request 10 ms later, however the reads split it.
+class EchoingFarEnd : public QObject
+{
+public:
+    bool open()
+    {
+        if (!m_terminal.open())
+            return false;
+        m_incoming.emplace(m_terminal.masterFd(), QSocketNotifier::Read);
+        connect(&*m_incoming, &QSocketNotifier::activated, this, [this] { onIncoming(); });
+        return true;
+    }
+    QString devicePath() const { return QString::fromStdString(m_terminal.slavePath()); }
+    // Every byte that came, in order.
+    const QByteArray& received() const { return m_received; }
+
+private:
+    void onIncoming()
+    {
+        const int end = m_terminal.masterFd();
+        char bytes[64];
+        const ssize_t count = ::read(end, bytes, sizeof bytes);
+        QVERIFY(count > 0 && ::write(end, bytes, size_t(count)) == count);
+        m_received.append(bytes, qsizetype(count));
+        // An answer still pending when the far end goes away is dropped with it.
+        for (; m_answers < m_received.size() / LinkFrame::Size; ++m_answers) {
+            QTimer::singleShot(10, this, [end] {
+                QVERIFY(::write(end, LinkFrame::build(0xE1, 0, 8, 1).toByteArray(), 5) == 5);
+            });
+        }
+    }
+
+    selectorsim::PseudoTerminal m_terminal;
+    std::optional<QSocketNotifier> m_incoming; // goes before the terminal it watches
+    QByteArray m_received;
+    qsizetype m_answers = 0; // sent or pending
+};
 
 class PortCheckOverPtyTest : public QObject
 {
@@ -53,24 +93,11 @@
         const auto memory = simulator.memory();
         QString device = QString::fromStdString(simulator.devicePath());
 
-        // For the echo row the check opens this separate pseudo-terminal instead, and the test
-        // plays the far end on its master side.
-        selectorsim::PseudoTerminal echoing;
-        std::optional<QSocketNotifier> request;
+        // For the echo row the check opens this far end's pseudo-terminal instead.
+        EchoingFarEnd echoing;
         if (line == "echo") {
             QVERIFY(echoing.open());
-            device = QString::fromStdString(echoing.slavePath());
-            const int end = echoing.masterFd();
-            request.emplace(end, QSocketNotifier::Read);
-            connect(&*request, &QSocketNotifier::activated, this, [end] {
-                char bytes[64];
-                // Sends back exactly the bytes read, then a five-byte answer frame 10 ms later.
-                const ssize_t count = ::read(end, bytes, sizeof bytes);
-                QVERIFY(count > 0 && ::write(end, bytes, size_t(count)) == count);
-                QTimer::singleShot(10, [end] {
-                    QVERIFY(::write(end, LinkFrame::build(0xE1, 0, 8, 1).toByteArray(), 5) == 5);
-                });
-            });
+            device = echoing.devicePath();
         }
 
         SelectorLink link(std::make_unique<SerialLinkPort>(), clock);
@@ -89,6 +116,18 @@
         // counts are zero.
         QCOMPARE(size_t(simulator.countReceived(LinkCommands::ReadLead)),
                  simulator.receivedFrames().size());
+        // The line under test, the simulator's or the echoing one, received requests, and each
+        // was a valid read of the checked address.
+        QByteArray requests = echoing.received();
+        for (const selectorsim::Frame& frame : simulator.receivedFrames())
+            requests.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+        QVERIFY(!requests.isEmpty());
+        for (qsizetype start = 0; start < requests.size(); start += LinkFrame::Size) {
+            const auto request = LinkFrame::fromBytes(requests.mid(start, LinkFrame::Size));
+            QVERIFY(request && request->hasValidChecksum());
+            QCOMPARE(request->lead(), LinkCommands::ReadLead);
+            QCOMPARE(int(request->at(1)), PortCheck::CheckedAddress);
+        }
     }
 };
 
